Lines written by `send_line` and `log_line` can lose their shape when several writers are active. If two threads answer at once, the text of one answer can land before the line end of the other, and the program reading stdout then misses both. A very long journal line can likewise be broken up by another engine that appends to the same journal file. Lines should come out whole in both places. Texts, time stamps, the cut of long answers and the journal's location stay as they are. If memory is too short for a very long journal line, a shortened line is acceptable.

The weak point in `send_line` is that one line leaves in two steps: `std::fputs` for the text, then `std::fputc` for the newline. Each of these calls locks `stdout` on its own, so the stream is free between them. The front end keeps its ponderhit time in what looks like an atomic, which suggests that input and search run on different threads. Two threads calling `send_line` at the same moment is therefore probably a real situation.

A small interleaving shows the damage. Thread A sends `readyok` and thread B sends `bestmove 0000`. If B's `std::fputs` runs between A's two calls, the pipe receives `readyokbestmove 0000` followed by two newlines. The reader recognises neither answer, and a lost `bestmove` can leave it waiting for the whole game. With the text and its newline in a single `std::fwrite`, the stream stays locked for the complete line, so the only possible results are the two correct lines in one order or the other.

The journal has a related but narrower problem. `vlog_line` opens a `FILE` of its own for every call, and a short line normally sits in that stream's buffer until `std::fclose`, so it goes out in one piece. A line longer than the buffer does not. With a 4096-byte buffer, a message of 5000 characters makes 5010 bytes once the 9-byte time stamp and the newline are counted, and that needs more than one write. Another writer appending to the same file can slip in between. This matters most when `DOVEK3_JOURNAL` holds a path without `%p`, because every engine started with that setting then shares one file.

For the journal I build the complete line in memory and pass it to `write` on a descriptor opened with `O_APPEND`. The kernel then places each write at the current end of the file, so a line that goes out in one call is not mixed with another. Reusing `std::fopen` with a larger buffer would also be possible, but the result would depend on how the library chooses to flush. I prefer to have the single call visible in the code. The file is still opened and closed for each line, because that is what protects earlier lines from a later crash.

I consider a mutex around both functions and decide against it. `send_line` calls `log_line`, so the lock would have to be recursive or the functions would need unlocked twins. The program also reports that the engine has stopped through `send_line`, and a lock left held by the failing thread could block that message. A mutex would do nothing between processes either. What I give up is a guarantee that the journal shows answers from different threads in exactly the order in which stdout received them; the present code gives no such guarantee.

The buffer size needs some thought. `output_line_capacity` is 2048, so a sent line has at most 2047 characters. In the journal it gains 9 characters of time stamp, the two characters of `> ` and one newline, which makes 2059 bytes. A stack buffer of `output_line_capacity + 16`, or 2064 bytes, holds that, so mirroring an answer never needs the heap in `vlog_line`. Only longer messages passed directly to `log_line` do.

For those longer messages, the return value of `vsnprintf` gives the required length, and the text is formatted a second time into memory of exactly the right size. A `va_list` cannot be read twice, so I take a `va_copy` before the first pass. The 5000-character message then gets a block of 5010 bytes and goes to `write` whole. If `std::malloc` fails, I keep the part already in the stack buffer and end it with a newline, since a shortened journal line is more useful than none. I use `std::malloc` and not a vector so that logging cannot start throwing.

Some details of the present output have to survive. A formatting error today still leaves a time stamp and a newline in the journal, so a negative result from `vsnprintf` counts as an empty body. A new journal is created with mode 0666 before the umask, which matches what `std::fopen` uses. A journal that cannot be opened is still ignored silently.

In `send_line` no extra byte is needed for the newline. The longest text has 2047 characters, so its terminator occupies the last byte of `line`, and the newline can take that position while the line is printed. `std::fwrite` receives an explicit length and needs no terminator. The terminator must be put back before `log_line` reads `line` with `%s`; otherwise the journal call would run past the end of the text. Taking the length with `std::strlen` also covers the cut case, where the return value of `vsnprintf` would be larger than the buffer.

`write` may stop early or be interrupted by a signal, so a loop sends whatever remains and retries on `EINTR`. If a write takes only part of a line, another engine could still append before the rest follows. For ordinary files that is rare, mostly when the disk is nearly full, and finishing the line is still better than dropping its end.

A test should send lines from two threads into a pipe and check that every line read equals one that was sent. Another should send 3000 characters and expect 2047 followed by a newline on stdout, with the same text after `> ` in the journal. For the journal, messages that give lines of 2064 and 2065 bytes cover both sides of the buffer limit, and a 5000-character message should come back complete.

@@ -2,13 +2,16 @@
  * Finds the program's directory, picks the journal file, and writes timed journal lines and
  * answers on stdout. init_exe_dir has to run before init_log_path, whose default path is built
  * from exe_dir. Until log_path is set, log_line writes nothing. send_line also copies each line it
- * prints into the journal.
+ * prints into the journal. Each line is built complete, newline included, before it is handed over,
+ * so that lines from several threads, or from engines sharing a journal, do not run into each other.
  */
 #include "uci/services.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 char exe_dir[exe_dir_capacity] = ".";
 char log_path[log_path_capacity] = "";
+
+// Room for the time stamp, the "> " mark and the longest line of send_line. Only longer journal
+// lines need memory from the heap.
+static constexpr size_t journal_line_capacity = output_line_capacity + 16;
 
 void init_exe_dir(const char* argv0) {
     // readlink adds no terminator, so one byte is kept back for it.
@@ -48,7 +55,8 @@
         std::snprintf(templ, sizeof templ, "%s/journaux/journal_%%p.txt", exe_dir);
     }
     // Only the first %p becomes the process id: journal_%p.txt in process 4211 gives
-    // journal_4211.txt, so engines running side by side keep separate journals.
+    // journal_4211.txt, so engines running side by side keep separate journals. Without %p they
+    // share one file, to which append_to_journal adds whole lines.
     char* p = std::strstr(templ, "%p");
     if (p) {
         *p = '\0';
@@ -58,20 +66,59 @@
     }
 }
 
+static void append_to_journal(const char* text, size_t size) {
+    // Opened and closed for each line, so that a later crash does not lose lines already written.
+    int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    // With O_APPEND a single write lands in one piece at the end of the file. The loop goes round
+    // again only after a write that was interrupted or took just a part of the line.
+    while (size > 0) {
+        ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text += n;
+        size -= size_t(n);
+    }
+    close(fd);
+}
+
 static void vlog_line(const char* format, va_list args) {
     if (log_path[0] == '\0')
-        return;
-    // Opened and closed for each line, so that a later crash does not lose lines already written.
-    FILE* f = std::fopen(log_path, "a");
-    if (!f)
         return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::fprintf(f, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-    std::vfprintf(f, format, args);
-    std::fputc('\n', f);
-    std::fclose(f);
+    char line[journal_line_capacity];
+    size_t head = size_t(std::snprintf(line, sizeof line, "%02d:%02d:%02d ", local.tm_hour,
+                                       local.tm_min, local.tm_sec));
+    // A line too long for the buffer is formatted twice, which takes a second copy of args.
+    va_list again;
+    va_copy(again, args);
+    int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+    if (body < 0)
+        body = 0;
+    // The newline takes the place of the terminator.
+    size_t size = head + size_t(body) + 1;
+    char* text = line;
+    if (size > sizeof line) {
+        text = static_cast<char*>(std::malloc(size));
+        if (text) {
+            std::memcpy(text, line, head);
+            std::vsnprintf(text + head, size - head, format, again);
+        } else {
+            // Without memory the line is cut to what the buffer holds.
+            text = line;
+            size = sizeof line;
+        }
+    }
+    va_end(again);
+    text[size - 1] = '\n';
+    append_to_journal(text, size);
+    if (text != line)
+        std::free(text);
 }
 
 void log_line(const char* format, ...) {
@@ -87,8 +134,12 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+    // stdout is locked for one call at a time, so the newline goes out together with the text. It
+    // takes the place of the terminator, which is put back for the journal.
+    size_t length = std::strlen(line);
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stdout);
+    line[length] = '\0';
     // Output to a pipe is buffered, so without the flush the reader could wait for a line already
     // printed.
     std::fflush(stdout);
